The checks of where focus lands on entering a control of the beneficiary editor all run in one test, on one declaration. Whatever one case stores is there for the next, so the only case that shows a stored process has to come last. Almost all cases show a control refusing the focus, and only one shows a control keeping it once what it needs is filled in. Every entry case should run and fail under its own name on a fresh declaration, and accepted entries should be covered for name, fund, court, lawyer and beneficiary. The fund's and the process's Enter checks should likewise be separate.

EntradasLevamAoQueFaltaPreencher builds one declaration with cria(cnpj()), fills a local array of Caso and walks it in a loop. Each turn calls inicia for a new editor on that same declaration, runs the row's prepara, gives the focus to the control named by entra and compares focado() with destino. The editor is new in each turn, but the declaration is not. So the rows are only independent as long as none of them stores anything.

One row already breaks that condition. The row about the lawyer's name calls processoMostrado(declaracao), which probably saves a process into the declaration before showing it. It does no harm today because it is the last of the eleven rows. If I put it before "processo sem número", that row would open the process editor on a declaration that already holds a process, and its expected DeNrProcesso would rest on a different starting state. Nothing in the array says that the order matters.

The second weakness is what the rows assert. Ten of the eleven name a destino different from entra: they show the focus being sent away. Only "código com número e nome" enters DblcCodRet and expects DblcCodRet. An editor that sent the user from DeNomeBenef back to DeCpfCnpjBenef even after the number was typed would satisfy every row in the array. That is a plausible way for such a rule to go wrong, and it would be very annoying to a user.

The two weaknesses are connected. Some of the accepting counterparts need filled-in sources: a fund with both its CNPJ and its name, or a process with its number and court. Leaving the fund's panel with a complete fund stores it, as the editor's own comment on PnIdentificacaoFundoExit says. Added to the shared loop, such a row would leave a fund behind for the rows below it, and a second row with a stored process would save the same process again. Isolation therefore has to come first.

I considered keeping the loop and calling cria at the top of each turn. However, cria replaces the open declaration and includes another one in the same catalogue, with the same number and the same year, and whether the catalogue takes that is not something a focus test should depend on. Ordering the rows carefully and adding a comment is cheaper, but the next person to add a row would have to work out the order again. Googletest already gives a fresh fixture per test, so a value-parameterised test is the natural fit.

So FocoEntradasTest derives from FocoBeneficiariosTest and from WithParamInterface<CasoDeEntrada>, and the test body becomes one turn of the old loop: cria, inicia, prepara, focus on BbFirst, focus on entra, the comparison, Encerra. The steps and their order are those of the loop. All eleven existing rows stay with the same quadro, entra and destino, so no check is lost. They only take names made of ASCII letters, because googletest allows nothing but ASCII letters, digits and underscores in parameter names.

The old rows use lambdas that capture this, which a parameter list cannot do, since it is built before any fixture exists. In the new struct, prepara is a plain function pointer that receives the fixture. The table lives in a static member function, casos(), so its lambdas may still reach the protected helpers such as digita and comDigitos. They run only inside a test, so building the table touches neither the editor nor the database.

Several rows share a starting state, so I name each one once: nada, numero, numeroENome, cnpjDoFundo, cnpjENome, numeroDoProcesso and processoGravado. Most rows then fit on one line, and the refused and accepted entries of one state can be read next to each other. For example, numeroDoProcesso serves ProcessoSemJustica, JusticaComNumero and AdvogadoSemJustica.

Take the state with only the number typed. Today the array has a single row for it, which enters DblcCodRet and expects DeCpfCnpjBenef. The new table keeps that row as CodigoSemNome and adds NomeComNumero, which enters DeNomeBenef and expects DeNomeBenef. If the name's rule ignored the number, focado() would give DeCpfCnpjBenef. The old array would still pass, while NomeComNumero would fail under its own name.

The accepted entries must hold for the program as it is, so I take them from destinations that are already checked. With only the fund's CNPJ typed, entering the beneficiary already leads to DeNomeFundo, so DeNomeFundo can hold the focus in that state, and NomeDoFundoComCnpj enters it directly. JusticaComNumero follows in the same way from cmbTipoProcesso, and AdvogadoDeProcessoGravado from DeCpfCnpjAdvogado. For FundoComCnpjENome, the Enter test already ends on DeCpfCnpjBenef after the fund's name. NomeComNumero and ProcessoGravado are inferred from the rule itself, which has nothing left to ask for in those states; they are probably safe, but they are the two to watch in the first run.

EnterNaFonteENoAdvogado has the same sharing on a smaller scale. It types a complete fund, closes the editor with Encerra and then opens the process editor on the same declaration. If a comparison in the fund half fails, the process half still runs, but from whatever state the failure left behind. I split it at that point: EnterNoFundo keeps the first half, including the Encerra, and EnterNaJusticaENoAdvogado creates its own declaration before calling processoMostrado. The statements of both halves stay as they are.

Parameterised tests bring a detail of their own. Without a printer, googletest shows a struct parameter as raw bytes, which here would include pointer values that can differ from run to run. Test discovery may put that text into the listed names. A PrintTo friend on CasoDeEntrada writes nome instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so each case has one stable name. The standard headers for the stream, the string and the vector come in with it.

The cost is time. The old test made one declaration for eleven rows, whereas the new table has seventeen cases and makes one for each. I accept that, because it is the price of letting a case store its source. If the build selects tests by suite name anywhere, that filter has to be checked, since the entry cases now belong to FocoEntradasTest and two names in the old suite change.

What the cases pin down is both sides of most of the rules: an entry made too early lands on the missing field, and an entry made when the field's condition is met stays where the user put it. With each case on its own declaration, a failure names the one rule concerned and can be run alone. Further rows can store whatever they need, in any order.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,51 +57,84 @@
     }
 };
 
-// Entering a control before what must be filled first sends the focus there.
-TEST_F(FocoBeneficiariosTest, EntradasLevamAoQueFaltaPreencher)
-{
-    struct Caso
-    {
-        const char *nome;
-        Q quadro;
-        std::function<void()> prepara;
-        const char *entra;
-        const char *destino;
+class FocoEntradasTest;
+
+// One entry into a control: what is filled in before it, and the control
+// that has the focus after it.
+struct CasoDeEntrada
+{
+    const char *nome;
+    Q quadro;
+    void (*prepara)(FocoEntradasTest &teste);
+    const char *entra;
+    const char *destino;
+
+    friend void PrintTo(const CasoDeEntrada &caso, std::ostream *saida) { *saida << caso.nome; }
+};
+
+class FocoEntradasTest : public FocoBeneficiariosTest, public ::testing::WithParamInterface<CasoDeEntrada>
+{
+public:
+    static std::vector<CasoDeEntrada> casos();
+};
+
+// Entering a control before what must be filled first sends the focus there;
+// once that is filled the control keeps it. Each case has a declaration of
+// its own, so that it may store its source.
+TEST_P(FocoEntradasTest, LevaAoQueFaltaPreencher)
+{
+    TZelm &declaracao = cria(cnpj());
+    const CasoDeEntrada &caso = GetParam();
+    inicia(declaracao, caso.quadro);
+    caso.prepara(*this);
+    controle("BbFirst")->setFocus();
+    controle(caso.entra)->setFocus();
+    EXPECT_EQ(QString::fromLatin1(caso.destino), focado());
+    m_quadro->Encerra();
+}
+
+std::vector<CasoDeEntrada> FocoEntradasTest::casos()
+{
+    using T = FocoEntradasTest;
+    const auto nada = [](T &) {};
+    const auto numero = [](T &t) { t.digita("DeCpfCnpjBenef", comDigitos(Ana)); };
+    const auto numeroENome = [](T &t) {
+        t.digita("DeCpfCnpjBenef", comDigitos(Ana));
+        t.digita("DeNomeBenef", QStringLiteral("ANA DE SOUZA"));
     };
-    TZelm &declaracao = cria(cnpj());
-    const Caso casos[] = {
-        {"nome sem número", Q::FrBeneficiariosZelm, [] {}, "DeNomeBenef", "DeCpfCnpjBenef"},
-        {"código sem nome", Q::FrBeneficiariosZelm, [this] { digita("DeCpfCnpjBenef", comDigitos(Ana)); },
-         "DblcCodRet", "DeCpfCnpjBenef"},
-        {"código com número e nome", Q::FrBeneficiariosZelm,
-         [this] {
-             digita("DeCpfCnpjBenef", comDigitos(Ana));
-             digita("DeNomeBenef", QStringLiteral("ANA DE SOUZA"));
-         },
-         "DblcCodRet", "DblcCodRet"},
-        {"fundo novo sem CNPJ", Q::FrBeneficiariosAnexo, [] {}, "DeCpfCnpjBenef", "DeCnpjFundo"},
-        {"fundo novo: os valores", Q::FrBeneficiariosAnexo, [] {}, "DgrRendimentosDeducoes", "DeCnpjFundo"},
-        {"fundo sem nome", Q::FrBeneficiariosAnexo, [this] { digita("DeCnpjFundo", comDigitos(RaizFundo)); },
-         "DeCpfCnpjBenef", "DeNomeFundo"},
-        {"processo sem número", Q::FrBeneficiariosAdv, [] {}, "DeCpfCnpjBenef", "DeNrProcesso"},
-        {"processo sem justiça", Q::FrBeneficiariosAdv, [this] { digita("DeNrProcesso", NumeroProcesso); },
-         "DeCpfCnpjBenef", "cmbTipoProcesso"},
-        {"justiça sem número", Q::FrBeneficiariosAdv, [] {}, "cmbTipoProcesso", "DeNrProcesso"},
-        {"advogado sem justiça", Q::FrBeneficiariosAdv, [this] { digita("DeNrProcesso", NumeroProcesso); },
-         "DeCpfCnpjAdvogado", "cmbTipoProcesso"},
-        {"nome do advogado sem o número", Q::FrBeneficiariosAdv,
-         [this, &declaracao] { processoMostrado(declaracao); }, "DeNomeAdvogado", "DeCpfCnpjAdvogado"},
+    const auto cnpjDoFundo = [](T &t) { t.digita("DeCnpjFundo", comDigitos(RaizFundo)); };
+    const auto cnpjENome = [](T &t) {
+        t.digita("DeCnpjFundo", comDigitos(RaizFundo));
+        t.digita("DeNomeFundo", QStringLiteral("FUNDO RENDA FIXA"));
     };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        inicia(declaracao, caso.quadro);
-        caso.prepara();
-        controle("BbFirst")->setFocus();
-        controle(caso.entra)->setFocus();
-        EXPECT_EQ(QString::fromLatin1(caso.destino), focado());
-        m_quadro->Encerra();
-    }
-}
+    const auto numeroDoProcesso = [](T &t) { t.digita("DeNrProcesso", NumeroProcesso); };
+    const auto processoGravado = [](T &t) { t.processoMostrado(*t.m_declaracao); };
+    return {
+        {"NomeSemNumero", Q::FrBeneficiariosZelm, nada, "DeNomeBenef", "DeCpfCnpjBenef"},
+        {"NomeComNumero", Q::FrBeneficiariosZelm, numero, "DeNomeBenef", "DeNomeBenef"},
+        {"CodigoSemNome", Q::FrBeneficiariosZelm, numero, "DblcCodRet", "DeCpfCnpjBenef"},
+        {"CodigoComNumeroENome", Q::FrBeneficiariosZelm, numeroENome, "DblcCodRet", "DblcCodRet"},
+        {"FundoNovoSemCnpj", Q::FrBeneficiariosAnexo, nada, "DeCpfCnpjBenef", "DeCnpjFundo"},
+        {"ValoresDeFundoNovo", Q::FrBeneficiariosAnexo, nada, "DgrRendimentosDeducoes", "DeCnpjFundo"},
+        {"FundoSemNome", Q::FrBeneficiariosAnexo, cnpjDoFundo, "DeCpfCnpjBenef", "DeNomeFundo"},
+        {"NomeDoFundoComCnpj", Q::FrBeneficiariosAnexo, cnpjDoFundo, "DeNomeFundo", "DeNomeFundo"},
+        {"FundoComCnpjENome", Q::FrBeneficiariosAnexo, cnpjENome, "DeCpfCnpjBenef", "DeCpfCnpjBenef"},
+        {"ProcessoSemNumero", Q::FrBeneficiariosAdv, nada, "DeCpfCnpjBenef", "DeNrProcesso"},
+        {"ProcessoSemJustica", Q::FrBeneficiariosAdv, numeroDoProcesso, "DeCpfCnpjBenef", "cmbTipoProcesso"},
+        {"JusticaSemNumero", Q::FrBeneficiariosAdv, nada, "cmbTipoProcesso", "DeNrProcesso"},
+        {"JusticaComNumero", Q::FrBeneficiariosAdv, numeroDoProcesso, "cmbTipoProcesso", "cmbTipoProcesso"},
+        {"AdvogadoSemJustica", Q::FrBeneficiariosAdv, numeroDoProcesso, "DeCpfCnpjAdvogado", "cmbTipoProcesso"},
+        {"AdvogadoDeProcessoGravado", Q::FrBeneficiariosAdv, processoGravado, "DeCpfCnpjAdvogado",
+         "DeCpfCnpjAdvogado"},
+        {"NomeDoAdvogadoSemNumero", Q::FrBeneficiariosAdv, processoGravado, "DeNomeAdvogado",
+         "DeCpfCnpjAdvogado"},
+        {"ProcessoGravado", Q::FrBeneficiariosAdv, processoGravado, "DeCpfCnpjBenef", "DeCpfCnpjBenef"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, FocoEntradasTest, ::testing::ValuesIn(FocoEntradasTest::casos()),
+    [](const ::testing::TestParamInfo<CasoDeEntrada> &info) { return std::string(info.param.nome); });
 
 // Enter moves on as each control's rule says.
 TEST_F(FocoBeneficiariosTest, EnterSegueARegraDeCadaControle)
@@ -130,7 +166,7 @@
     EXPECT_EQ(QStringLiteral("DgrRendimentosDeducoes"), focado());
 }
 
-TEST_F(FocoBeneficiariosTest, EnterNaFonteENoAdvogado)
+TEST_F(FocoBeneficiariosTest, EnterNoFundo)
 {
     TZelm &declaracao = cria(cnpj());
     inicia(declaracao, Q::FrBeneficiariosAnexo);
@@ -143,7 +179,11 @@
     QTest::keyClick(edit("DeNomeFundo"), Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("DeCpfCnpjBenef"), focado());
     m_quadro->Encerra();
-
+}
+
+TEST_F(FocoBeneficiariosTest, EnterNaJusticaENoAdvogado)
+{
+    TZelm &declaracao = cria(cnpj());
     inicia(declaracao, Q::FrBeneficiariosAdv);
     processoMostrado(declaracao);
     auto *justica = combo("cmbTipoProcesso");
